The golden tests pass bare booleans to their own helpers. A call such as `crsOf(row.source, true)` does not say which axis order it asks for, and the last argument of `differenceOf` selects between angles and lengths without saying so. Inside `differenceOf`, that flag is tested again and again, so the two cases are hard to follow. In `TransformToAgrees`, the four axis order combinations are hidden in remainder arithmetic. Please make these choices readable where they are made. Every row must keep its present axis orders, and the computed differences must stay the same.

Two helpers in this file take a boolean that picks a mode. `crsOf` has `bool eastNorth`, and `differenceOf` has `bool angles`. Both parameter names are clear at the declaration, but a reader of a call sees only an expression or a literal. `crsOf(row.source, true)` in the test without heights is the plainest example: nothing in that line says that `true` means easting or longitude first.

The calls in `TransformToAgrees` are harder still. The source gets `row.number % 2 == 0` and the target gets `row.number % 4 < 2`. The comment above them says that the rows take turns in the four combinations of axis orders, but to check this I have to evaluate both expressions for four remainders and remember what `true` stands for. The code should show the combinations themselves.

`differenceOf` has a related problem inside. It tests `angles` once to choose `unit`, again to choose `horizontal`, and a third time within the expression for `dx`. For angles, `unit` becomes 1 only so that the height difference can be multiplied by it. There are really two separate calculations here, one for longitude and latitude and one for lengths, but they are woven into one set of formulas.

I want two small scoped enumerations next to the structures that describe a row. `Coordinates` says whether x and y are angles in radians or lengths in the unit of the CRS, and `AxisOrder` says which horizontal coordinate comes first. Scoped enumerations suit this because they do not convert implicitly from `bool`, so a leftover `true` at a call fails to compile instead of silently choosing a mode. The enumerators also carry the comments that explain each choice.

A lighter alternative would be to write a comment beside every boolean argument. I decide against it because the compiler does not check such comments, and because `differenceOf` would keep its repeated tests. Another alternative is to split `differenceOf` into two functions, one for each kind. Then both callers would have to branch and the final finite check would need a home of its own, so one function with one branch is the smaller step.

With the enumeration, `differenceOf` first forms the three raw differences and then branches once. For angles, it reduces the longitude difference with `std::remainder`, multiplies it and the latitude difference by `EARTH_RADIUS`, and leaves the height difference alone. For lengths, it asks `metresPerUnit` for the unit and multiplies all three differences by it. The comment about the antimeridian moves into the branch it concerns, and the one about heights now explains why nothing happens to `dz` there.

The numbers have to remain exactly the same, since the golden tests compare against tight limits. Take two longitudes of 3.14159265 and -3.14159265 rad. Today the raw difference of 6.2831853 is reduced to about -7.2e-9 rad, which counts as about 46 mm, since 1e-9 rad is about 6.4 mm. The new branch applies the same remainder and the same factor in the same order, so it gives the same double. For lengths, if `metresPerUnit` returns 0.3048 and the eastings differ by 2, both forms give 0.6096 m. The only multiplication that disappears is the one of `dz` by 1 for angles, and that never changes a value.

The edge cases keep their treatment as well. `metresPerUnit` is still called only for lengths, which matters because it is meant for a CRS that is not geographic. A NaN or an infinity in any difference still reaches the `std::isfinite` check, which stays as it is and returns `HUGE_VAL`. The longitude wrap still applies only to angles, so an easting is never reduced by a full turn.

For the axis orders, I want a table of four pairs of source and target order, indexed by `row.number % 4`. Its entries must reproduce the present expressions. Remainder 0 gives easting first on both sides, remainder 1 gives northing first for the source only, remainder 2 gives northing first for the target only, and remainder 3 gives northing first on both. Row 5, for instance, has `5 % 2 == 0` false and `5 % 4 < 2` true today, and its entry is `NORTH_EAST` for the source and `EAST_NORTH` for the target. Row 6 has the first true and the second false, and its entry is the reverse. Row numbers are positive, so the index stays between 0 and 3.

The library's own interface stays boolean: `setAxisOrderEastNorthOrLonLat` takes true for easting or longitude first, and `pj_is_latlong` returns an `int`. The conversions therefore belong at that boundary. `crsOf` compares its argument with `AxisOrder::EAST_NORTH` just before the setter. The classic test turns the result of `pj_is_latlong` into a `Coordinates` value next to the comment that says such targets are compared in radians. For a `Proj4Crs`, a short static helper in the fixture does the same from `isGeographic()`, so the call in `TransformToAgrees` stays on one line.

The calls in `TransformToAgreesWithoutHeights` both become `AxisOrder::EAST_NORTH`, which is what `true` means there now. The geocentric check and the calls to `transformTo` do not depend on how the order is spelled, so I leave them alone. The enumerations live in the test file itself, so no header has to change with them.

No new test case is needed, because the golden tests already exercise everything I touch. What they should keep pinning down is that every row is compared under the same axis orders and in the same measure as before. A wrong table entry would be hard to notice from a passing run, since `toCrs` and `fromCrs` probably follow whatever order the CRS has. That is why I check the four entries against the old expressions by hand.

@@ -46,6 +46,22 @@
     unsigned int target;
     Point from;
     Point to;
+};
+
+// What x and y of a point in a comparison are.
+enum class Coordinates {
+    // Longitude and latitude in radians.
+    ANGLES,
+    // Lengths in the unit of the CRS.
+    LENGTHS
+};
+
+// Which horizontal coordinate a CRS puts first.
+enum class AxisOrder {
+    // Easting or longitude.
+    EAST_NORTH,
+    // Northing or latitude.
+    NORTH_EAST
 };
 
 std::vector<std::string> linesAfterHeader(const std::string& name) {
@@ -101,15 +117,22 @@
 
 // Returns the largest difference between two points in any coordinate, in metres. It is infinite if a coordinate is not
 // a number.
-double differenceOf(const Point& left, const Point& right, unsigned int code, bool angles) {
-    const double unit = angles ? 1 : metresPerUnit(code);
-    const double horizontal = angles ? EARTH_RADIUS : unit;
-    // The longitude difference is reduced to [-π, π], so two points on either side of the
-    // antimeridian count as close. A difference of 1e-9 rad then counts as about 6.4 mm.
-    const double dx = (angles ? std::remainder(left.x - right.x, FULL_TURN) : left.x - right.x) * horizontal;
-    const double dy = (left.y - right.y) * horizontal;
-    // Heights of geographic CRS are taken as metres, since unit is 1 there.
-    const double dz = (left.z - right.z) * unit;
+double differenceOf(const Point& left, const Point& right, unsigned int code, Coordinates coordinates) {
+    double dx = left.x - right.x;
+    double dy = left.y - right.y;
+    double dz = left.z - right.z;
+    if (coordinates == Coordinates::ANGLES) {
+        // The longitude difference is reduced to [-π, π], so two points on either side of the
+        // antimeridian count as close. A difference of 1e-9 rad then counts as about 6.4 mm.
+        dx = std::remainder(dx, FULL_TURN) * EARTH_RADIUS;
+        dy *= EARTH_RADIUS;
+        // dz stays as it is, since heights of geographic CRS are taken as metres.
+    } else {
+        const double unit = metresPerUnit(code);
+        dx *= unit;
+        dy *= unit;
+        dz *= unit;
+    }
     // A NaN or infinity gives HUGE_VAL, which no limit lets pass.
     return std::isfinite(dx + dy + dz) ? std::max({std::fabs(dx), std::fabs(dy), std::fabs(dz)}) : HUGE_VAL;
 }
@@ -181,7 +204,9 @@
             ClassicProj::pj_transform(definitionOf(row.source), target, 1, 1, &point.x, &point.y, &point.z);
         EXPECT_EQ(error, 0) << "row " << row.number;
         // Targets in latitude and longitude are compared in radians.
-        note(row, differenceOf(point, row.to, row.target, ClassicProj::pj_is_latlong(target) != 0));
+        const Coordinates coordinates =
+            ClassicProj::pj_is_latlong(target) != 0 ? Coordinates::ANGLES : Coordinates::LENGTHS;
+        note(row, differenceOf(point, row.to, row.target, coordinates));
     }
     expectAgreement();
 }
@@ -189,9 +214,12 @@
 // Creates CRS in either axis order.
 class GoldenCrsTest : public GoldenTest {
 protected:
-    Proj4Crs crsOf(unsigned int code, bool eastNorth) const {
+    static Coordinates coordinatesOf(const Proj4Crs& crs) {
+        return crs.isGeographic() ? Coordinates::ANGLES : Coordinates::LENGTHS;
+    }
+    Proj4Crs crsOf(unsigned int code, AxisOrder order) const {
         Proj4Crs crs(creator, *theProj4Transformer, code, 0, false);
-        crs.setAxisOrderEastNorthOrLonLat(eastNorth);
+        crs.setAxisOrderEastNorthOrLonLat(order == AxisOrder::EAST_NORTH);
         return crs;
     }
     // A CRS has degrees and its own axis order. The file has radians and easting first.
@@ -214,14 +242,22 @@
 };
 
 TEST_F(GoldenCrsTest, TransformToAgrees) {
+    // The axis orders of source and target.
+    constexpr std::pair<AxisOrder, AxisOrder> combinations[] = {
+        {AxisOrder::EAST_NORTH, AxisOrder::EAST_NORTH},
+        {AxisOrder::NORTH_EAST, AxisOrder::EAST_NORTH},
+        {AxisOrder::EAST_NORTH, AxisOrder::NORTH_EAST},
+        {AxisOrder::NORTH_EAST, AxisOrder::NORTH_EAST},
+    };
     for (const Row& row : rows) {
-        // The rows take turns in the four combinations of axis orders.
-        const Proj4Crs source = crsOf(row.source, row.number % 2 == 0);
-        const Proj4Crs target = crsOf(row.target, row.number % 4 < 2);
+        // The rows take turns in the four combinations.
+        const auto& [sourceOrder, targetOrder] = combinations[row.number % 4];
+        const Proj4Crs source = crsOf(row.source, sourceOrder);
+        const Proj4Crs target = crsOf(row.target, targetOrder);
         Point point = toCrs(source, row.from);
         // transformTo writes the result into point.
         EXPECT_NO_THROW(source.transformTo(&target, point.x, point.y, point.z)) << "row " << row.number;
-        note(row, differenceOf(fromCrs(target, point), row.to, row.target, target.isGeographic()));
+        note(row, differenceOf(fromCrs(target, point), row.to, row.target, coordinatesOf(target)));
     }
     expectAgreement();
 }
@@ -231,8 +267,8 @@
     // Reads the flag from the definition under the CRS.
     const auto isGeocentric = [](const Proj4Crs& crs) { return static_cast<projPJ>(crs.getProjDef())->isGeocentric; };
     for (const Row& row : rows) {
-        const Proj4Crs source = crsOf(row.source, true);
-        const Proj4Crs target = crsOf(row.target, true);
+        const Proj4Crs source = crsOf(row.source, AxisOrder::EAST_NORTH);
+        const Proj4Crs target = crsOf(row.target, AxisOrder::EAST_NORTH);
         Point point = toCrs(source, row.from);
         Point flat = point;
         if (isGeocentric(source) || isGeocentric(target)) {
